The camp tests only partly pin down how the camp hands its frame to the script process below it. They check the advance lock and the top of the stack, but not that the camp's own update is off meanwhile and on again afterwards. Please cover that, along with these untested situations: the script process goes away mid-camp, two script processes are stacked, the script starts a new camp or aborts through `CMP_Abort`, a start is refused because the old camp is still held, and the camp's own code throws. The script stand-in's callback should also stop destroying itself while it runs.

The camp sits on the process stack above the scenario's script process and keeps that process updated while its story waits. By the contract of `process_advancer_t`, the hand-over has three parts: the script process goes to the top of the stack, the advance lock is raised, and the camp's own update is switched off for the duration. The stand-in `script_process_t` records only the first two, in the parallel vectors `locks` and `tops`. The third part has no check.

That gap matters because the third part can break without a sign. Suppose a hand-over raises the lock and brings the script up but leaves the camp body's `updates` flag at true. One call of `Update(1.0 / 60.0)` then gives a `locks[0]` above 0 and a `tops[0]` equal to `script.get()`, so the present checks pass. With the new record, the same call gives a step whose `camp_waits` is false, and the test fails at that step.

I replace the two vectors with one vector of `script_step_t`, which holds the lock, the top and whether a camp was there with its update off. A third parallel vector would be the smaller change, but the three values describe one moment, and indexing three vectors in step is easy to get wrong. A single record also lets one helper check a whole run of updates.

The helper `expect_handed_over` first demands that there is at least one step. Without that, a loop over an empty vector would pass while the script was never updated at all. The loop at the end of the first test has this weakness taken alone, although the earlier size check covers it there. In the new tests I want the helper to be safe by itself.

A second helper, `expect_left_alone`, describes the state after a camp has ended: no camp process, one entry on the stack, that entry being the script process, and the lock back at 0. The test of an abort from the script checks the stack size and the lock, but not which process is left. Comparing `ProcessStack()[0]` with the process itself closes that, and every check it replaces there is still made.

The stand-in's callback has a fault of its own. In the abort test, the lambda stored in `on_update` begins by assigning `nullptr` to `on_update`. That destroys the closure that is executing, and the next line then uses the captured `answer` through it, which is undefined behaviour even if it happens to work. The assignment is there so that the callback runs once.

I move that duty into `Update`, which takes the callback out with `std::exchange` before calling it. The closure now lives in a local variable until the call returns, and the abort lambda shrinks to the one line it means. The callback that throws also runs only once now. That changes nothing for its test, which makes a single update.

The most delicate new case is a script that starts another camp while the present camp is updating it. The old body is still busy at that moment, so it has to outlive its own frame while the new body already stands on the stack. With start 200 running and `show(204)` called from the script, the stack holds the old camp, the script and the new camp for a while. After the frame I expect exactly two entries, the script below and a different camp on top, with the new camp's `updates` true and the lock at 0.

The script process can also go away while the camp runs, and the advancer keeps only a plain pointer to it. The test runs one frame, destroys the script, runs three more and expects the camp to be alone on the stack with the lock at 0. It then leaves the menu and expects the camp to close as usual. I make no second script process after the first is gone, because a new object could land at the old address and blur what is being tested.

With two script processes on the stack, the camp is meant to serve the uppermost one. The test puts a second stand-in above the fixture's and expects one step in the upper one and none in the lower. It also pins the whole order after the frame: lower script, upper script, camp. `BringToTop` keeps the others in their order, so bringing up the script and then the camp gives this result.

A refused start needs a camp body that someone else still holds. The body's count begins at 1, and the test raises it to 2. `show(204)` drops one reference, finds the camp still there and answers false. The count is then 1, the same body is still published, and its next update still hands over to the script. One `abort_camp` then ends it. This also checks that a failed start does not leave the old camp half stopped.

For exceptions, the present test throws from the script's callback, so the error comes out of the hand-over. I add one thrown from a `camp_step_t`, the camp's own code, since that path does not pass through the script's update. I leave open whether the script had its update in that frame, because the order of nodes with equal priority is not the subject. `std::runtime_error` is already used here without its header, so I include `<stdexcept>` as well.

The system menu test gets a small extension: once the menu has closed and the camp is back on top, an update must still hand over correctly. The last new case drives the abort through Lua, with a stand-in on the stack beneath the camp, because a label in the story would reach the camp that way. The first `CMP_Abort` should answer true and the second false, as when the camp's own code calls it. This test sets the lock to 0 at its start, since I don't want it to rest on what an earlier test left behind.

I keep the expected lock as "greater than 0" rather than an exact number. The contract says that the lock is raised, and whether it counts nested holders is not for these tests to settle. The switched-off update is read from the `updates` flag of the camp's body, which is probably the only thing the advancer touches for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <functional>
@@ -34,22 +35,49 @@
 
 namespace Camp = orvik::Camp;
 
-// The scenario's script process, as far as the camp sees it: it counts its
-// updates and the advance lock each one saw, and may run a callback, as a
-// script called from a camp screen would.
+// What one update of a script process found around it.
+struct script_step_t {
+    std::int32_t lock;  // the scenario's advance lock
+    CProcess* top;      // the top of the process stack
+    bool camp_waits;    // a camp was there with its own update switched off
+};
+
+// The scenario's script process, as far as the camp sees it: it records what
+// each of its updates found, and may run a callback once, as a script called
+// from a camp screen would.
 class script_process_t final : public CProcess {
 public:
     script_process_t() : CProcess("Script") {}
     std::int32_t Update(double) override {
-        locks.push_back(adv::ScriptRuntime().advance_lock);
-        tops.push_back(CProcess::Top());
-        if (on_update) on_update();
+        const std::int32_t lock = adv::ScriptRuntime().advance_lock;
+        const CProcess* const camp = Camp::camp_process();
+        steps.push_back(script_step_t{lock, CProcess::Top(), camp != nullptr && !camp->updates});
+        // Taken out first, so that the callback outlives its own call.
+        if (auto call = std::exchange(on_update, nullptr)) call();
         return 1;
     }
-    std::vector<std::int32_t> locks;
-    std::vector<CProcess*> tops;
+    std::vector<script_step_t> steps;
     std::function<void()> on_update;
 };
+
+// The process was updated, and each time by a camp's hand-over: on top of
+// the stack, the advance lock raised, the camp's own update switched off.
+void expect_handed_over(const script_process_t& process) {
+    EXPECT_FALSE(process.steps.empty());
+    for (const script_step_t& step : process.steps) {
+        EXPECT_GT(step.lock, 0);
+        EXPECT_EQ(step.top, &process);
+        EXPECT_TRUE(step.camp_waits);
+    }
+}
+
+// The camp has gone: the process is alone on the stack, the lock lowered.
+void expect_left_alone(const script_process_t& process) {
+    EXPECT_EQ(Camp::camp_process(), nullptr);
+    EXPECT_EQ(adv::ScriptRuntime().advance_lock, 0);
+    ASSERT_EQ(ProcessStack().size(), 1u);
+    EXPECT_EQ(ProcessStack()[0], &process);
+}
 
 class CampSystemTest : public olib_test::scene_test_t {
 protected:
@@ -125,9 +153,9 @@
     // The first step: the script is updated on top with the lock raised,
     // and the camp is on top again afterwards with the lock lowered.
     Camp::camp_process()->Update(1.0 / 60.0);
-    ASSERT_EQ(script->locks.size(), 1u);
-    EXPECT_GT(script->locks[0], 0);
-    EXPECT_EQ(script->tops[0], script.get());
+    ASSERT_EQ(script->steps.size(), 1u);
+    expect_handed_over(*script);
+    EXPECT_TRUE(Camp::camp_process()->updates) << "switched on again";
     EXPECT_TRUE(CProcess::IsTopNamed("Camp"));
     EXPECT_EQ(adv::ScriptRuntime().advance_lock, 0);
 
@@ -138,7 +166,8 @@
     EXPECT_EQ(ProcessStack().size(), 1u);
     EXPECT_EQ(Camp::current_system(), nullptr);
     EXPECT_EQ(GetScriptVar("Result"), 0);
-    for (std::int32_t lock : script->locks) EXPECT_GT(lock, 0);
+    expect_handed_over(*script);
+    expect_left_alone(*script);
 }
 
 TEST_F(CampSystemTest, AbortAnswersTrueThenFalse) {
@@ -179,6 +208,24 @@
     EXPECT_EQ(ProcessStack().size(), 2u);
 }
 
+// A camp body held elsewhere outlives the start of another camp: the start
+// is refused, and the old camp goes on handing over to the script.
+TEST_F(CampSystemTest, AStartWhileTheOldCampIsHeldIsRefusedAndTheOldCampRunsOn) {
+    ASSERT_TRUE(show(200));
+    CProcess* const old = Camp::camp_process();
+    ++old->reference_count;
+    EXPECT_FALSE(show(204));
+    ASSERT_EQ(Camp::camp_process(), old);
+    EXPECT_EQ(old->reference_count, 1) << "the start dropped one reference";
+    EXPECT_EQ(ProcessStack().size(), 2u);
+    EXPECT_TRUE(CProcess::IsTopNamed("Camp"));
+    old->Update(1.0 / 60.0);
+    expect_handed_over(*script);
+    EXPECT_EQ(CProcess::Top(), old);
+    EXPECT_TRUE(Camp::abort_camp());
+    expect_left_alone(*script);
+}
+
 // Camp code in the camp's step: "CMP_Save" runs there.
 class camp_step_t final : public orvik::advancer::node_t {
 public:
@@ -227,15 +274,30 @@
 TEST_F(CampSystemTest, AnAbortFromTheScriptUnderTheCampEndsTheCampAfterTheFrame) {
     ASSERT_TRUE(show(200));
     bool answer = false;
-    script->on_update = [&] {
-        script->on_update = nullptr;
-        answer = Camp::abort_camp();
-    };
+    script->on_update = [&] { answer = Camp::abort_camp(); };
     Camp::camp_process()->Update(1.0 / 60.0);
     EXPECT_TRUE(answer);
-    EXPECT_EQ(Camp::camp_process(), nullptr);
-    EXPECT_EQ(ProcessStack().size(), 1u);
+    expect_handed_over(*script);
+    expect_left_alone(*script);
     EXPECT_FALSE(Camp::abort_camp());
+}
+
+// The story may also open another camp from there: the old one goes after
+// its frame, and the new one stands above the script, ready to update.
+TEST_F(CampSystemTest, ANewCampFromTheScriptUnderTheCampReplacesItAfterTheFrame) {
+    ASSERT_TRUE(show(200));
+    bool answer = false;
+    script->on_update = [&] { answer = show(204); };
+    CProcess* const old = Camp::camp_process();
+    old->Update(1.0 / 60.0);
+    EXPECT_TRUE(answer);
+    expect_handed_over(*script);
+    ASSERT_NE(Camp::camp_process(), nullptr);
+    EXPECT_NE(Camp::camp_process(), old);
+    ASSERT_EQ(ProcessStack().size(), 2u);
+    EXPECT_EQ(ProcessStack()[0], script.get());
+    EXPECT_EQ(CProcess::Top(), Camp::camp_process());
+    EXPECT_TRUE(Camp::camp_process()->updates);
     EXPECT_EQ(adv::ScriptRuntime().advance_lock, 0);
 }
 
@@ -245,6 +307,33 @@
     EXPECT_EQ(ProcessStack().size(), 1u);
     frame();
     EXPECT_EQ(adv::ScriptRuntime().advance_lock, 0);
+}
+
+TEST_F(CampSystemTest, TheCampRunsOnWhenTheScriptProcessGoes) {
+    ASSERT_TRUE(show(200));
+    frame();
+    expect_handed_over(*script);
+    script.reset();
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_NE(Camp::camp_process(), nullptr);
+    EXPECT_TRUE(Camp::camp_process()->updates);
+    EXPECT_EQ(ProcessStack().size(), 1u);
+    EXPECT_EQ(adv::ScriptRuntime().advance_lock, 0);
+    ASSERT_TRUE(leave_menu());
+    for (int i = 0; i < 10 && Camp::camp_process(); ++i) frame();
+    EXPECT_EQ(Camp::camp_process(), nullptr);
+    EXPECT_TRUE(ProcessStack().empty());
+}
+
+TEST_F(CampSystemTest, OfTwoScriptProcessesTheUppermostIsHandedOver) {
+    script_process_t upper;
+    ASSERT_TRUE(show(200));
+    Camp::camp_process()->Update(1.0 / 60.0);
+    EXPECT_EQ(upper.steps.size(), 1u);
+    expect_handed_over(upper);
+    EXPECT_TRUE(script->steps.empty());
+    EXPECT_EQ(ProcessStack(), (std::vector<CProcess*>{script.get(), &upper, Camp::camp_process()}));
+    EXPECT_TRUE(Camp::abort_camp());
 }
 
 TEST_F(CampSystemTest, TheSystemMenuWorksWithTheScriptOnTop) {
@@ -254,6 +343,9 @@
     EXPECT_EQ(CProcess::Top(), script.get());
     NotifyMessageHooks(false, false);
     EXPECT_EQ(CProcess::Top(), camp);
+    camp->Update(1.0 / 60.0);
+    expect_handed_over(*script);
+    EXPECT_EQ(CProcess::Top(), camp) << "on top again after the hand-over";
     ASSERT_TRUE(Camp::abort_camp());
     EXPECT_EQ(MessageHookCount(), 0u) << "the hook goes with the camp";
 }
@@ -267,6 +359,19 @@
     EXPECT_EQ(ProcessStack().size(), 1u);
     EXPECT_NE(log().find("a camp screen failed"), std::string::npos) << log();
     EXPECT_EQ(adv::ScriptRuntime().advance_lock, 0) << "the lock is lowered on the way out";
+    expect_handed_over(*script);
+    expect_left_alone(*script);
+}
+
+// The same for an exception out of the camp's own code, not the script's.
+TEST_F(CampSystemTest, AnExceptionInTheCampsOwnCodeLeavesTheScriptBehind) {
+    ASSERT_TRUE(show(200));
+    const auto step = orvik::pre_shared::make_shared<camp_step_t>(
+        [] { throw std::runtime_error("a camp step failed"); });
+    Camp::camp_process()->Update(1.0 / 60.0);
+    expect_left_alone(*script);
+    EXPECT_NE(log().find("a camp step failed"), std::string::npos) << log();
+    EXPECT_FALSE(Camp::abort_camp());
 }
 
 // Each root with a menu opens, sets "Result" to 0 and closes when its menu
@@ -352,4 +457,19 @@
     EXPECT_EQ(text("third"), "false");
 }
 
+// The same call out of the story beneath the camp, as a label would make it.
+TEST_F(CampScriptTest, AnAbortInTheStoryUnderTheCampEndsTheCampAfterTheFrame) {
+    adv::ScriptRuntime().advance_lock = 0;
+    script_process_t story;
+    ASSERT_EQ(run("shown = _CMP_Show(200, 0)"), "");
+    EXPECT_EQ(text("shown"), "true");
+    ASSERT_NE(Camp::camp_process(), nullptr);
+    story.on_update = [&] { EXPECT_EQ(run("first = CMP_Abort(); second = CMP_Abort()"), ""); };
+    Camp::camp_process()->Update(1.0 / 60.0);
+    EXPECT_EQ(text("first"), "true");
+    EXPECT_EQ(text("second"), "false");
+    expect_handed_over(story);
+    expect_left_alone(story);
+}
+
 }  // namespace
